The receive fuzz target answers a single call per input, and that call always starts with an empty inbox. The input's bytes therefore never reach the receiver while files from an earlier call are lying there, whether whole or broken off. A station meets exactly that when a caller redials after a dropped line, so the target should cover it. An input that stores something should also be offered to an inbox that already holds its files, and to one left by a call that broke off during reception. Existing inputs must keep their meaning, and nothing may be stored outside the inbox after any of the calls.

At present LLVMFuzzerTestOneInput builds one FuzzLink, attaches one ScriptPort over the whole input, and runs VerifyCaller and, if that succeeds, ReceiveFiles. It then checks that nothing lies beside the inbox and removes everything in it. Since the removal ends every input, ReceiveFiles always begins with an empty inbox. Whatever the receiver does about a file that an earlier call left behind is out of reach, except where a single call happens to offer the same name twice.

That gap matters because carrying on from an earlier call is part of what the link is for. The comment on StopStoring in ModemLink says that the next call resumes after the last block, and the protocol has a FRAME_RESUME kind. The code that looks at a held file, works out how much of it counts and continues from there probably has the most state to get wrong, and that state is on disk. A fuzz target that wipes the disk between calls cannot feed it.

The first design I consider is a new control value in the script that means the line drops and a new call begins. It gives the fuzzer full freedom, but the header comment shows that control bytes already have a meaning: 0 delivers nothing, 0x80 and above deliver all the bytes asked for, and the rest are counts. Taking one value away, or putting a split offset in front, would change what saved inputs do. I prefer to leave the format alone and replay the same bytes under different starting conditions.

The first call stays exactly what it is today: the whole input against an empty inbox. If it leaves something in the inbox, I run the whole input again over those files, which is the case of a caller offering what the station already holds. Then I empty the inbox, run the input cut short, and run it in full over whatever the broken call has left. That last pair is the dropped line followed by a redial.

The cut has to fall inside the reception, because a call that breaks off during identification stores nothing and the full call after it would merely repeat the first one. Half of the input size would be a poor choice for short files, where the identification may take up most of the bytes. So I need two positions from the first call: how much of the input was used when VerifyCaller succeeded, and how much when the call ended. The cut is the midpoint between the two.

ScriptPort keeps its position in a private pos_, and the link owns the port through a unique_ptr. I could keep a raw pointer to the port and ask it, but that relies on the link not letting go of the port during ReceiveFiles. It is simpler for the caller to own the counter and for the port to hold a reference to it. The counter is declared before the link, so it outlives the port whatever the link does with it.

Take an input of 3000 bytes whose identification uses 800 and whose reception uses the rest and stores a file. Today it gives one call over 3000 bytes, and then the file is removed. With the change, the span is 800 to 3000, so the cut is 800 plus 1100, which is 1900. The calls run over 3000, 3000, 1900 and 3000 bytes, and the inbox is emptied after the second and the fourth.

Now take an input of zero bytes. VerifyCaller gets nothing from the port and should fail, so both positions stay 0 and the inbox stays empty. The target returns 0 after one call, as it does now. The same holds for any input that stores nothing, and these are probably the majority while a corpus is young. Making the extra calls depend on a non-empty inbox therefore keeps the cost where there is something to gain. An input that does store files costs about four calls instead of one, which I accept.

Each call gets a fresh FuzzLink and a fresh NoClock. The inbox is then the only thing that passes from one call to the next, so a finding in a later call comes from the files on disk and not from a leftover flag in the link. The replayed caller does not react to what the receiver answers, so it may send blocks from the beginning where a real sender would skip ahead. That is fine here, since the receiver must withstand any bytes. I still have to check that Read never moves the counter past size_, because the midpoint relies on the positions being ordered and within the input.

The check for files beside the inbox moves with the body into the function that answers a call, so it runs after every call and not just once per input. It keeps its message and its abort. I add no assertion about the contents or lengths of the files after a resumed call: the receiver may rightly cut a held file back to the length it knows to be safe, and a stricter claim would need a promise that the link's interface does not make.

What the target pins down, then, is that identification and reception survive the same bytes against an empty inbox, against files from a full call and against files from a broken one, and that none of these calls stores anything outside the inbox. The header comment says that the inbox is emptied after every input, which no longer describes the whole sequence, so it has to describe the further calls as well. The comment above the outside check also has to stop promising that the files are cleared right there.

@@ -2,8 +2,11 @@
 // through the identification and the reception of files. The input is a
 // script of port reads: a control byte per read (0: nothing arrives,
 // 0x80 and above: all the bytes asked for, otherwise that many bytes),
-// followed by the bytes it delivers. Files land in a scratch inbox that is
-// emptied after every input.
+// followed by the bytes it delivers. Files land in a scratch inbox, which is
+// empty when an input begins. An input that stores something there calls
+// again: in full over the files it has left, then, with the inbox emptied,
+// cut short in the middle of the reception, and at last in full over what
+// the broken call has left.
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,7 +27,10 @@
 
 class ScriptPort : public SerialPort {
  public:
-  ScriptPort(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // `pos` counts the bytes of the input used up; it belongs to the caller,
+  // who reads it between the link's operations.
+  ScriptPort(const uint8_t* data, size_t size, size_t& pos)
+      : data_(data), size_(size), pos_(pos) {}
   void Configure(const SerialParams&) override {}
   CommTimeouts GetTimeouts() override { return {}; }
   void SetTimeouts(const CommTimeouts&) override {}
@@ -45,7 +51,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
-  size_t pos_ = 0;
+  size_t& pos_;
 };
 
 class NoClock : public Clock {
@@ -75,12 +81,19 @@
   return dir;
 }
 
-}  // namespace
+// How much of the input a call had used up at its two turning points.
+struct CallSpan {
+  size_t identified = 0;  // when the caller was accepted; 0: never
+  size_t ended = 0;       // when the call was over
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Answers one call that brings `size` bytes of script, with the inbox as it
+// stands: what an earlier call has left there is still there.
+CallSpan AnswerCall(const uint8_t* data, size_t size) {
+  size_t pos = 0;
   NoClock clock;
   FuzzLink link(clock);
-  link.AttachPort(std::make_unique<ScriptPort>(data, size));
+  link.AttachPort(std::make_unique<ScriptPort>(data, size, pos));
 
   StationRecord stations[2] = {};
   std::strcpy(stations[0].login, "l");
@@ -88,16 +101,44 @@
   std::snprintf(stations[0].inboxDir, sizeof stations[0].inboxDir, "%s", Inbox().c_str());
   std::memset(stations[1].login, 'x', sizeof stations[1].login);  // a record without its NUL
   int32_t index = -1;
-  if (link.VerifyCaller(stations, 2, index)) link.ReceiveFiles(stations[index].inboxDir);
+  CallSpan span;
+  if (link.VerifyCaller(stations, 2, index)) {
+    span.identified = pos;
+    link.ReceiveFiles(stations[index].inboxDir);
+  }
+  span.ended = pos;
 
   // Whatever arrived, nothing may be stored outside the inbox, whose own
-  // files are then cleared for the next input.
+  // files stay for the next call.
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(Inbox().parent_path(), ec))
     if (e.path() != Inbox()) {
       std::fprintf(stderr, "stored outside the inbox: %s\n", e.path().c_str());
       std::abort();
     }
+  return span;
+}
+
+void EmptyInbox() {
+  std::error_code ec;
   for (const auto& e : fs::directory_iterator(Inbox(), ec)) fs::remove_all(e.path(), ec);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const CallSpan whole = AnswerCall(data, size);
+  std::error_code ec;
+  if (fs::is_empty(Inbox(), ec)) return 0;  // no files for a further call to meet
+
+  // The same files, offered to a station that has them from the first call.
+  AnswerCall(data, size);
+  EmptyInbox();
+
+  // The line drops half-way through the reception, and the caller redials.
+  const size_t drop = whole.identified + (whole.ended - whole.identified) / 2;
+  AnswerCall(data, drop);
+  AnswerCall(data, size);
+  EmptyInbox();
   return 0;
 }
